In the fuzz targets' runner, open_house_defs ignores the name it is given and always opens house.def, although platform.h promises the file that was named. A target that names a definitions file should get that file; without a name, house.def is found as today.

The declaration in platform.h says that open_house_defs opens the house definitions file "the one named, or else the first that is there of the places where the platform looks". The runner's version leaves its first parameter unnamed, so it always builds the path from folder and house.def. Take a target whose folder is "work" and a call with "other.def". Today that call opens work/house.def and *path says "work/house.def". If that file is missing, the call fails even when other.def exists.

I put the choice of name into a small helper, house_name, beside the folder variable it reads. With a name it returns that name as given; with a null pointer it returns the same house.def path as before. I do not put folder in front of a given name, because the program_folder comment describes the folder only as the place where house.def is found, and joining the two would break an absolute path. So "other.def" now opens other.def in the current folder, and a null name with the folder "work" still gives work/house.def.

The rest of open_house_defs can stay. The name is still copied into the static string, so *path does not depend on how long the caller keeps its own text. A named file that does not exist fails with ENOENT and gives a null *path, while one that exists but cannot be opened gives its name there. That is how I read the declaration, and a comment now says so for the missing case. The opened file still goes into housef, which the runner closes at the end of the run.

The runner's start-up takes no options, so whole-program runs probably pass a null name and see no difference. Any target that already passes a name will now get that file instead of house.def, which has to be checked. A test should pin down a named file opened while a different house.def is in the folder, a missing named file, and a null name with and without a folder.

@@ -22,6 +22,15 @@
 std::string output;
 int notes;
 std::string folder;
+
+// The path of the house definitions file: the one named, just as the program gives it, or else house.def
+// in the target's folder.
+std::string house_name(const char *named)
+{
+    if (named)
+        return named;
+    return folder.empty() ? "house.def" : folder + "/house.def";
+}
 
 void run_handlers()
 {
@@ -86,10 +95,12 @@
 
 const char *const option_help[] = { nullptr };
 
-FILE *open_house_defs(const char *, const char **path)
+// A named file that is not there gives no path, the same as a missing house.def; house.def is not tried
+// in its place.
+FILE *open_house_defs(const char *named, const char **path)
 {
     static std::string name;
-    name = folder.empty() ? "house.def" : folder + "/house.def";
+    name = house_name(named);
     housef = fopen(name.c_str(), "r");
     *path = housef || errno != ENOENT ? name.c_str() : nullptr;
     return housef;
